The pool for large page buffers only works well when pictures share a size. It reuses a released block only for a request of exactly the same rounded size and keeps every other block for the life of the process. A run over pages of varying sizes therefore piles up idle memory, and an allocation can fail while the pool still holds blocks that nobody uses. Idle memory should have a fixed upper limit above what one page check needs, a slightly larger idle block should serve a request, and idle blocks should be freed before an allocation is reported as failed.

The pool is a `std::multimap` from rounded size to released blocks. `allocatePageBuffer` looks up exactly `rounded` with `find`, and `releasePageBuffer` puts every block of at least `kHugePage` bytes back with `emplace`. A block leaves the map only when a request of its own rounded size takes it, and the comment in the lookup says plainly that the pool gives nothing back to the system.

That suits a run in which every picture has the same dimensions. It suits a mixed run badly, because a page that is a little wider or taller can round to a different number of huge pages. Its grids then miss everything in the pool, get fresh memory, and leave their own blocks behind. Each new size adds to the idle total, and no line lowers that total unless the same size comes round again.

Take a request of 37,000,000 bytes, which rounds to 18 huge pages or 37,748,736 bytes. After its release, a request of 35,000,000 bytes rounds to 17 huge pages or 35,651,584 bytes. Today `find(35651584)` does not match the 18-page block, so `aligned_alloc` supplies new memory. Once that is released too, 35 huge pages sit idle where 18 would have been enough.

There is a second consequence. If `aligned_alloc` returns null, the present code throws `std::bad_alloc` at once, however many idle blocks the pool holds. The small branch does the same after `malloc` fails. The process then reports that it is out of memory while it holds memory that no grid is using.

I want three properties: a limit on idle bytes, reuse of blocks that are slightly too large, and a last attempt after the idle blocks have been freed. Dropping the pool altogether would also bound the memory, but the header explains that faulting in fresh pages costs more than the computation itself, so the pool has to stay effective for the usual run. I set the limit at 1 GiB, because the same header speaks of a few hundred megabytes for one page check.

When a release would exceed the limit, the blocks that have been idle longest go first, since they most likely belong to a page size that is no longer in use. Suppose 500 huge pages are idle, the oldest block has 17 of them, and an 18-page block comes back. The limit is 512 huge pages. Today all 518 stay. In future the 17-page block is freed and 501 remain. A single block above the limit is freed directly, so that it does not push out everything else for nothing.

For reuse I accept a block whose excess is at most a quarter of the request, and among those I choose the smallest. In the example above, a quarter of 35,651,584 is 8,912,896 and the excess is 2,097,152, so the 18-page block serves the 17-page request. A wider margin would let byte grids occupy blocks that the four times larger `std::int32_t` grids need shortly afterwards. For very small requests the rule falls back to exact matches: 5,000,000 bytes become 3 huge pages, and a quarter of that is less than one huge page.

Lending a larger block creates a problem on the way back. `releasePageBuffer` receives the size that was asked for, so the 18-page block would return labelled as 17 pages. The idle total would then be too low, and the block could no longer serve an 18-page request. The pool therefore remembers the true size of each block that is larger than its request, keyed by pointer, and looks it up on release. Blocks that match exactly need no entry, because their rounded size is already right.

With the limit in place, a map ordered by size is no longer the best container for idle blocks. I need them in order of release so that the oldest can go first, and I need a search by size. Every pooled block has at least one huge page, so at most 512 of them can be idle, and a linear scan over a vector is negligible beside filling a buffer of 2 MiB or more. One vector in release order covers both needs, without a second index that has to be kept in step.

The bounded count has another benefit. If the vector reserves room for 512 blocks when the pool is built, a release never has to allocate. Today `emplace` allocates a node inside `releasePageBuffer`, which runs when a grid is destroyed, and that is the worst moment for an exception. The entry for a larger block is made while lending, where `std::bad_alloc` is an acceptable outcome. It is made before the block leaves the idle list, so a failure there loses nothing.

When the system refuses memory, the pool frees all its idle blocks and the allocation is tried once more. Freeing only as much as the request needs sounds thriftier, but the freed blocks need not be adjacent, so their sum says little about whether the next attempt succeeds. If the pool had nothing idle, a second attempt is pointless and the exception is thrown as before. On Linux with overcommit `aligned_alloc` seldom returns null, so in practice the limit probably matters more than this retry.

The locking keeps its shape: one mutex guards the whole pool, and each pool operation takes it once. `aligned_alloc` and `madvise` still run outside the lock. Freeing old blocks happens inside it, which is simple and should be rare. Two threads can both see a failed allocation at the same time. In that case the second may find the pool already empty and throw, which is no worse than today.

Callers such as `squaredDistanceTo` and `withinDistance` should see no difference in their results. A grid still gets at least the bytes it asked for, and a reused block already carries old contents today, so the fill in the `Grid` constructor is needed just as before. The one visible effect is that a buffer may occupy up to a quarter more memory than its rounded size. Three comments become false and have to change: the description of the pool at the top, the remark about exact sizes, and the remark about the pool key on release.

A test can call `allocatePageBuffer` and `releasePageBuffer` directly. It should release an 18-page block, request 17 pages and expect the same pointer, then release it with the smaller size, request 18 pages and expect that pointer again. The second half pins down the remembered size. Because the pool is shared by the whole process, the test should choose sizes that no other grid in the program leaves idle. The limit and the retry are harder to observe from outside, so they need careful reading more than an elaborate test.

@@ -4,7 +4,8 @@
  * the lower envelope of parabolas to get exact squared Euclidean distances, optionally limited by
  * the border. withinDistance uses the same column sweep capped just past its reach and then a
  * direct minimum over nearby columns, giving only a yes or no per cell. Large buffers go through
- * one process-wide pool, a mutex-guarded map from rounded size to released blocks.
+ * one process-wide, mutex-guarded pool, which lends a released block again to requests of its size
+ * or slightly less and keeps only a limited amount of memory idle.
  */
 #include "DistanceTransform.h"
 
@@ -23,10 +24,94 @@
 // 2 MiB, the size the large buffers are rounded and aligned to.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Most bytes the pool keeps idle: above the few hundred megabytes one page check touches, so that
+// pages of one size never have to fault their memory in again.
+constexpr std::size_t kMaxIdleBytes = std::size_t(1) << 30;
+
+// A reused block may be larger than the request by one part in this many.
+constexpr std::size_t kSlackShare = 4;
+
+// Released blocks waiting for their next use. All sizes are whole huge pages.
 struct BufferPool
 {
+    struct Block
+    {
+        void* data;
+        std::size_t size;
+    };
+
     std::mutex mutex;
-    std::multimap<std::size_t, void*> free;
+    std::vector<Block> idle;            // in order of release, oldest first
+    std::size_t idleBytes = 0;          // sum of the sizes in idle
+    std::map<void*, std::size_t> lent;  // true size of each block lent to a smaller request
+
+    // Every block has at least one huge page, so this is room for as many as the limit allows and
+    // give() never has to allocate.
+    BufferPool() { idle.reserve(kMaxIdleBytes / kHugePage); }
+
+    // The smallest idle block that fits without wasting too much, or null if there is none.
+    void* take(std::size_t rounded)
+    {
+        const std::lock_guard lock(mutex);
+        auto best = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            // Example: a request for 17 huge pages takes blocks of 17 to 21.
+            if (it->size < rounded || it->size - rounded > rounded / kSlackShare)
+                continue;
+            // Among equal sizes the latest release wins, which leaves the oldest to be freed.
+            if (best == idle.end() || it->size <= best->size)
+                best = it;
+        }
+        if (best == idle.end())
+            return nullptr;
+        const Block block = *best;
+        // Noted before the block leaves idle, so that nothing is lost if this throws.
+        if (block.size > rounded)
+            lent.emplace(block.data, block.size);
+        idleBytes -= block.size;
+        idle.erase(best);
+        return block.data;
+    }
+
+    // Keeps a released block, freeing the longest idle ones where the limit requires it.
+    void give(void* p, std::size_t rounded)
+    {
+        const std::lock_guard lock(mutex);
+        // The caller only knows the size it asked for; the block may be larger.
+        std::size_t size = rounded;
+        const auto larger = lent.find(p);
+        if (larger != lent.end()) {
+            size = larger->second;
+            lent.erase(larger);
+        }
+        // A block over the limit by itself would push out all others and still not fit.
+        if (size > kMaxIdleBytes) {
+            std::free(p);
+            return;
+        }
+        auto kept = idle.begin();
+        while (idleBytes > kMaxIdleBytes - size) {
+            idleBytes -= kept->size;
+            std::free(kept->data);
+            ++kept;
+        }
+        idle.erase(idle.begin(), kept);
+        idle.push_back({p, size});
+        idleBytes += size;
+    }
+
+    // Frees all idle blocks; false if there were none, so that trying again is pointless.
+    bool freeIdle()
+    {
+        const std::lock_guard lock(mutex);
+        if (idle.empty())
+            return false;
+        for (const Block& block : idle)
+            std::free(block.data);
+        idle.clear();
+        idleBytes = 0;
+        return true;
+    }
 };
 
 BufferPool& pool()
@@ -136,26 +221,26 @@
     if (bytes < kHugePage) {
         // malloc(0) may return null, so at least one byte is asked for and null only means
         // failure.
-        if (void* p = std::malloc(bytes ? bytes : 1))
-            return p;
-        throw std::bad_alloc();
+        const std::size_t wanted = bytes ? bytes : 1;
+        void* p = std::malloc(wanted);
+        // Memory idle in the pool is given up before the request fails.
+        if (!p && pool().freeIdle())
+            p = std::malloc(wanted);
+        if (!p)
+            throw std::bad_alloc();
+        return p;
     }
     // Rounds up to whole huge pages, as aligned_alloc needs a multiple of the alignment: 5,000,000
     // bytes become 3 pages, 6,291,456 bytes.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    {
-        BufferPool& buffers = pool();
-        const std::lock_guard lock(buffers.mutex);
-        // Only a block of exactly the rounded size is reused; blocks of other sizes stay in the
-        // pool, which gives nothing back to the system.
-        const auto kept = buffers.free.find(rounded);
-        if (kept != buffers.free.end()) {
-            void* p = kept->second;
-            buffers.free.erase(kept);
-            return p;
-        }
-    }
+    BufferPool& buffers = pool();
+    // The block may be somewhat larger than asked for; the pool remembers its true size.
+    if (void* reused = buffers.take(rounded))
+        return reused;
     void* p = std::aligned_alloc(kHugePage, rounded);
+    // Idle blocks too small or too large for this request may be what is missing.
+    if (!p && buffers.freeIdle())
+        p = std::aligned_alloc(kHugePage, rounded);
     if (!p)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -167,16 +252,14 @@
 
 void releasePageBuffer(void* p, std::size_t bytes)
 {
-    // The size must be the one allocated with, so the same branch and pool key are chosen;
+    // The size must be the one allocated with, so the same branch and rounded size are chosen;
     // PageBufferAllocator passes n * sizeof(T) both times.
     if (bytes < kHugePage) {
         std::free(p);
         return;
     }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    BufferPool& buffers = pool();
-    const std::lock_guard lock(buffers.mutex);
-    buffers.free.emplace(rounded, p);
+    pool().give(p, rounded);
 }
 
 Grid<std::int32_t> squaredDistanceTo(const Grid<std::uint8_t>& feature, bool borderIsFeature)
